Taking a key at the main menu does more work than a one-digit choice needs. Every key goes through the general number reader and floating-point comparisons, even a key that only sounds the bell, so a held-down wrong key repeats all of it. Running a choice then searches the whole function table, although the choice already says which entry is meant. Make both steps direct and cheap. Keys 1 to 8 must do what they do today, any other key must still beep, and a function table listed out of order must not go unnoticed.

The loop in readMenuChoice waits for a key, takes its character, wraps that single char in a string_view and hands it to numericValue, which returns a float. The float is compared with 1 and 8, and only then cast back to int. This happens for every key, including those that only lead to kit.beep(). When a wrong key is held down and repeats, the general number reader is the computing part of each turn of that loop.

The second piece of waste is in runMenuOn. The dispatch lambda walks all of kMenuFunctions, compares each entry's choice with the chosen one, and does not stop after the match, so the remaining entries are still compared once the chosen function has returned. The table lists choices 1 to 7 in order, so the position of the right entry is already known: it is the choice less one.

The gain per key is small in absolute terms, because most of the time at a menu is spent waiting for the user. I still think the change is worth making, since the direct form is also the simpler one to read. A menu key is one character, and a single character can only read as a number from 1 to 8 if it is that digit. The signs, exponents and leading blanks that a general number reader deals with cannot matter for a text of length one. A range check on the character therefore gives the same answer without any floating-point step.

Take the key 5. Today numericValue gives 5.0, both comparisons pass, the cast gives 5, and the dispatch compares seven entries to call reportLostCards. With the direct form, '5' lies between '1' and '8', subtracting '0' gives 5, and index 4 of the table holds reportLostCards. Now take the key 9. Today it becomes 9.0, fails the upper comparison and beeps; afterwards '9' is above '8' and beeps as well. A letter such as x reads as 0 today and lies outside the digit range afterwards, so it beeps both times.

A key without a character, such as an arrow, gives character 0 from asCharacter(). That is the byte zero and not the digit '0', and both lie below '1', so both are refused. If char is signed, bytes above 127 are negative and also fall below '1'; if it is unsigned, they are above '8'. No separate test for the kind of key is needed, and the bell still sounds exactly once per refused key.

Indexing by position carries one risk that the search did not have: if somebody reorders kMenuFunctions, a key would silently run the wrong function, and one of them deletes cards. I want the compiler to catch that, so the table becomes constexpr and a static_assert checks that each entry's choice is its index plus one. The header already declares the array as extern const with seven entries. A constexpr definition after that declaration keeps the same type and external linkage, so nothing changes for other files that use it.

I considered a switch over the choice, but it would name the seven functions a second time beside a table that other files can already see. Stopping the search at the first match would save a few comparisons and still search. Indexing keeps the table as the only list. The exit choice can then be derived from the table's size, which gives 8, and the last accepted key follows from it, so the key range and the table cannot drift apart. A second static_assert keeps that last key a single digit.

In the unsealed case the function can be called directly, while the sealed case still passes a callable to runChoice, because that is what it takes. The call stays inside the try block and after the ChoiceScope, so an abandoned operation is caught as before. Tests should pin down that each of the keys 1 to 8 returns its own number, and that 0, 9, a letter and an arrow key each beep once and leave the loop waiting. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.h"
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 #include "cards/add_cards.h"
 #include "cards/change_card.h"
@@ -30,10 +31,32 @@
 
 }  // namespace
 
-const MenuEntry kMenuFunctions[7] = {
+// The function of a choice stands at the choice less one, so it is found without a search.
+constexpr MenuEntry kMenuFunctions[7] = {
     {1, listCards},       {2, showCard},   {3, addCards},       {4, changeCard},
     {5, reportLostCards}, {6, deleteCard}, {7, encodeOrDecode},
 };
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMenuFunctions); ++i) {
+        if (kMenuFunctions[i].choice != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kMenuFunctions lists the choices in their order, from 1");
+
+namespace {
+
+// The choice after those of the functions ends the program.
+constexpr int kExitChoice = static_cast<int>(std::size(kMenuFunctions)) + 1;
+
+// The characters of the first and the last key the menu takes.
+constexpr char kFirstMenuKey = '1';
+constexpr char kLastMenuKey = static_cast<char>('0' + kExitChoice);
+static_assert(kLastMenuKey <= '9', "a menu choice is one digit");
+
+}  // namespace
 
 void showMainMenu(Kit& kit) {
   kit.clearScreen();
@@ -44,10 +67,9 @@
 
 int readMenuChoice(Kit& kit) {
   for (;;) {
-    // The menu takes the number a key's character starts; a key without one gives 0.
+    // A key without a character gives character 0, which lies below every digit.
     const char character = kit.waitKey().asCharacter();
-    const float choice = numericValue(std::string_view(&character, 1));
-    if (choice >= 1 && choice <= 8) return static_cast<int>(choice);
+    if (character >= kFirstMenuKey && character <= kLastMenuKey) return character - '0';
     kit.beep();
   }
 }
@@ -70,21 +92,17 @@
     showMainMenu(app.kit);
     if (sealed != nullptr) sealed->showNotice();
     const int choice = readMenuChoice(app.kit);
-    if (choice == 8) exitProgram(app);
+    if (choice == kExitChoice) exitProgram(app);
     try {
       // The lock, the names typed for files and the channels last for one choice: when it
       // returns, or the user goes back, whatever it still had open is dropped, which leaves every
       // file as it was.
       const ChoiceScope scope(app);
-      const auto dispatch = [&] {
-        for (const MenuEntry& entry : kMenuFunctions) {
-          if (entry.choice == choice) entry.function(app);
-        }
-      };
+      const MenuFunction function = kMenuFunctions[choice - 1].function;
       if (sealed != nullptr) {
-        sealed->runChoice(choice, dispatch);
+        sealed->runChoice(choice, [&app, function] { function(app); });
       } else {
-        dispatch();
+        function(app);
       }
     } catch (const OperationAbandoned&) {
     }
